SafeFileName puts no limit on length, so a long caption can give a name that common file systems refuse as too long. Long results should be shortened to fit, with room for a short extension, while keeping their beginning and end and never splitting a UTF-8 character. Shorter names should stay unchanged.

SafeFileName replaces bad characters, trims leading dots and spaces, and then returns `out` at whatever length it has. Common file systems allow about 255 bytes or units per name, and a Chinese character takes three bytes in UTF-8, so on a file system that counts bytes roughly 85 such characters already reach the limit. The template export builds its name from a category, a type, a name and a date, and appends ".BAK" to the result. A long caption there probably makes opening the file fail, although the name contains no forbidden character.

I cap the result at 240 bytes, which leaves 15 of the 255 for an extension added by the caller. Simply cutting the end would be shorter code, but it would drop the date that the template export puts last, or an extension already contained in the argument. I therefore take bytes out of the middle: at most 199 bytes of the beginning, one "_", and at most 40 bytes of the end. Both cut positions move outwards past UTF-8 continuation bytes, so the head gets shorter and the tail starts later, and the total cannot exceed 240.

For 300 letters "a", the present return gives all 300 bytes; the new one gives 199 letters, "_" and 40 letters. For 100 three-byte characters followed by "20240105.xls", the present result has 312 bytes. Byte 199 lies inside a character, so the head ends at 198; byte 272 does too, so the tail starts at 273. The new result has 198 + 1 + 39 = 238 bytes and still ends in "20240105.xls".

Shortening runs after trimming, so removed leading dots do not count towards the length, and an empty result still becomes "_". Two long names that differ only in the middle can now become equal; a hash would prevent that, but would make the name harder to read, so I accept it. A test should pin down that 240 bytes pass unchanged, that 241 are shortened to 240 for plain letters, and that the multi-byte example keeps whole characters and its ending.

@@ -210,6 +210,25 @@
   cnnText = text::join(lines, "\r\n");
 }
 
+namespace {
+// Common file systems allow 255 bytes for a name; the difference is left for an extension that the
+// caller adds.
+constexpr size_t kMaxFileNameBytes = 240;
+constexpr size_t kFileNameTailBytes = 40;
+
+// Takes the bytes out of the middle, so that a date or an extension at the end survives.
+std::string shortenFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  // Both cuts move off UTF-8 continuation bytes, so no character is split.
+  auto insideChar = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxFileNameBytes - kFileNameTailBytes - 1;
+  size_t tail = name.size() - kFileNameTailBytes;
+  while (head > 0 && insideChar(head)) --head;
+  while (tail < name.size() && insideChar(tail)) ++tail;
+  return name.substr(0, head) + "_" + name.substr(tail);
+}
+}  // namespace
+
 std::string SafeFileName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -224,7 +243,7 @@
   size_t start = 0;
   while (start < out.size() && (out[start] == '.' || out[start] == ' ')) ++start;
   out.erase(0, start);
-  return out.empty() ? std::string("_") : out;
+  return out.empty() ? std::string("_") : shortenFileName(out);
 }
 
 std::string WorkFolder() {
